The live tap tests check page starts, readings and a lost line, but a fast-mode change that goes missing or arrives out of order passes unnoticed. So does a wrong demonstration-mode flag on a page start, or a reading counted in the wrong pass over the page. Please have the tests cover these: fast-mode changes arrive in order among the readings with the right paused gauges, a demonstration page is told from a real one, and a finished pass separates the readings before it from those after. A failed reading should also keep its gauge and time. The existing checks must stay.

The tap carries four kinds of event from the worker to the GUI thread: a page start with its `demo` flag, a reading, a lost line and a fast-mode change. The test sink `Sink` turns callbacks into texts in `events`, which is a good way to check order, but it only sees part of that traffic. It overrides `livePageStarted`, `liveReading`, `liveLineLost` and `liveBatchDone`, and it leaves the `bool` parameter of `livePageStarted` unnamed.

The missing fast-mode coverage has a simple cause. In `LiveSink`, `liveFocusChanged` is the only callback that is not pure virtual: its default body discards both arguments. A sink that forgets to override it compiles without complaint, and a test built on that sink stays green whether the tap delivers the change, drops it or delivers it late. The demonstration flag is lost in a similar way: a cluster page started with `demo` false records "page 29", and the same page started with `demo` true records "page 29" as well.

The pass number is the third blind spot. A `trend::Reading` has a `cycle` field, the pass over the page it belongs to, and the tap fills it from what it learns through `liveCycleEnded`. `Sink` records only the gauge name and the text of a reading, so the pass number never reaches a check. The sink must therefore keep the whole reading next to its text. I add a `readings` vector for that and leave the text form alone, because the 5000-reading test compares strings such as "rpmd 0" and should go on doing so.

Once `Sink` keeps whole readings, the local `Failures` struct in the failed-reading test has no reason to exist. It implements four methods, three of them empty, just to collect readings. I replace it with a `Sink` that is still called `failures`, so the checks on `failures.readings` stand exactly as they are. The alternative is a second and a third local sink for the new cases, but each would repeat the same empty overrides, and each could forget `liveFocusChanged` again.

For fast-mode changes the sink writes a text into the same `events` list instead of a list of its own. Order relative to the readings is what matters here: a change delivered after a reading that it should precede would mislead whatever marks gauges as stale. With one list, a single comparison covers presence, order and content. The text begins with "whole page" or "fast, paused", and the names in `paused` follow in either case, so a stray paused gauge on a return to the whole page also shows up as a mismatch.

Take a concrete sequence: a demonstration page start, reading 1, a change that pauses `vssd` and `ectd`, reading 2, a change back to the whole page, reading 3. With the present sink, `events` holds four texts, "page 29", "rpmd 1", "rpmd 2" and "rpmd 3", and no trace of either change. With the new sink it holds six: "page 29 demo", "rpmd 1", "fast, paused vssd ectd", "rpmd 2", "whole page" and "rpmd 3". The test compares the full vector, so a missing or swapped entry fails with both sequences printed.

That case calls the tap directly and then `flush`, with no `std::thread`. `flush` delivers on the calling thread, as the failed-reading test already relies on, so the result does not depend on the event loop. It also lets me check the queue on both sides: `pending()` is 6 before the flush and 0 after it, and `batches` is 1, because a single flush hands everything over. Crossing between threads is already the business of the 5000-reading test, and repeating it here would add only waiting.

For the pass number I compare readings with each other and not with fixed values. Whether the first pass is 0 or 1 is a detail of the tap, and nothing in the interface promises it. What the field's meaning does promise is that readings 1 and 2, taken before the pass ends, share a number, and that reading 3, taken after a completed pass, has a different one. The pass end is sent with `complete` true, since how an interrupted pass is counted is a separate question that this test does not need to settle.

The failed-reading test gains two checks. It already pins `failed` and the NaN value, but a failed read is only useful if the window knows which gauge has gone stale and from when. The event is built from `reading(5)`, so its gauge is `rpmd` and its time is 5, and both should arrive unchanged. That presumably holds already, because the failure concerns only the text and the value.

A small helper builds the fast-mode event from the paused gauges and derives `whole` from whether that list is empty, which matches the event's own description that `paused` is empty when the whole page is polled. It leaves `polled` empty, because the sink callback has no parameter for it. The file also starts to name `std::vector` and `std::string` in more places, so I include their headers directly instead of relying on other headers to bring them in. Everything stays within the tests, and the tap's behaviour is only observed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/clock.h"
 #include "ui/live_tap.h"
@@ -12,20 +14,29 @@
 namespace {
 
 // Records each callback as a text in arrival order, so the test can compare the sequence; batches
-// counts liveBatchDone calls.
+// counts liveBatchDone calls, and readings keeps each reading whole.
 struct Sink final : LiveSink {
-    void livePageStarted(const session::LivePage& page, bool) override {
-        events.push_back("page " + std::to_string(session::stateNumber(page.pollState)));
+    void livePageStarted(const session::LivePage& page, bool demo) override {
+        events.push_back("page " + std::to_string(session::stateNumber(page.pollState)) +
+                         (demo ? " demo" : ""));
     }
     void liveReading(const trend::Reading& reading) override {
         events.push_back(std::string(session::gaugeName(reading.gauge)) + " " + reading.text);
+        readings.push_back(reading);
     }
     void liveLineLost(std::uint64_t timeMs) override {
         events.push_back("lost " + std::to_string(timeMs));
     }
+    void liveFocusChanged(bool whole, const std::vector<session::Gauge>& paused) override {
+        std::string text = whole ? "whole page" : "fast, paused";
+        for (const session::Gauge gauge : paused)
+            text += " " + std::string(session::gaugeName(gauge));
+        events.push_back(text);
+    }
     void liveBatchDone() override { ++batches; }
 
     std::vector<std::string> events;
+    std::vector<trend::Reading> readings;
     int batches = 0;
 };
 
@@ -36,6 +47,15 @@
     event.gauge = session::Gauge::rpmd;
     event.text = std::to_string(n);
     event.timeMs = static_cast<std::uint64_t>(n);
+    return event;
+}
+
+// A fast-mode change on the cluster page; with no gauge paused, the whole page is polled again.
+session::LiveFocusChange focusChange(const std::vector<session::Gauge>& paused) {
+    session::LiveFocusChange event;
+    event.page = session::clusterPage().pollState;
+    event.whole = paused.empty();
+    event.paused = paused;
     return event;
 }
 
@@ -68,15 +88,28 @@
     EXPECT_EQ(tap.pending(), 0u);
 }
 
+TEST(LiveTap, FastModeChangesKeepTheirPlaceAmongTheReadings) {
+    Sink sink;
+    link::VirtualClock clock;
+    LiveTap tap(sink, clock);
+    tap.livePageStarted({&session::clusterPage(), true});
+    tap.liveReading(reading(1));
+    tap.liveFocusChanged(focusChange({session::Gauge::vssd, session::Gauge::ectd}));
+    tap.liveReading(reading(2));
+    tap.liveFocusChanged(focusChange({}));
+    tap.liveReading(reading(3));
+    EXPECT_EQ(tap.pending(), 6u);
+    tap.flush();
+    const std::vector<std::string> expected{"page 29 demo", "rpmd 1",     "fast, paused vssd ectd",
+                                            "rpmd 2",       "whole page", "rpmd 3"};
+    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(sink.batches, 1);
+    EXPECT_EQ(tap.pending(), 0u);
+}
+
 TEST(LiveTap, AFailedReadingArrivesFailedWithoutAValue) {
     link::VirtualClock clock;
-    struct Failures final : LiveSink {
-        void livePageStarted(const session::LivePage&, bool) override {}
-        void liveReading(const trend::Reading& r) override { readings.push_back(r); }
-        void liveLineLost(std::uint64_t) override {}
-        void liveBatchDone() override {}
-        std::vector<trend::Reading> readings;
-    } failures;
+    Sink failures;
     LiveTap failing(failures, clock);
     session::LiveReading event = reading(5);
     event.failed = true;
@@ -88,6 +121,24 @@
     EXPECT_TRUE(failures.readings[0].failed);
     // A failed reading has no figure, and its value arrives as NaN.
     EXPECT_TRUE(std::isnan(failures.readings[0].value));
+    // Which gauge went stale, and when, is still known.
+    EXPECT_EQ(failures.readings[0].gauge, session::Gauge::rpmd);
+    EXPECT_EQ(failures.readings[0].timeMs, 5u);
+}
+
+TEST(LiveTap, AFinishedPassSeparatesTheReadingsAroundIt) {
+    Sink sink;
+    link::VirtualClock clock;
+    LiveTap tap(sink, clock);
+    tap.liveReading(reading(1));
+    tap.liveReading(reading(2));
+    tap.liveCycleEnded({session::clusterPage().pollState, true, 2});
+    tap.liveReading(reading(3));
+    tap.flush();
+    ASSERT_EQ(sink.readings.size(), 3u);
+    // Only sameness matters here, not the number a pass gets.
+    EXPECT_EQ(sink.readings[0].cycle, sink.readings[1].cycle);
+    EXPECT_NE(sink.readings[1].cycle, sink.readings[2].cycle);
 }
 
 }  // namespace
